When a list is sorted by a column with a centred title, the header draws the sort chevron on top of the title, so neither is readable. The chevron should stand beside the title there too, with the title centred on its column as long as there is room. Sorted sections that are tight on space also need care. A shortened title must leave room for the chevron and the gap before it, and a section too narrow for a whole chevron should show none instead of spilling over its neighbour. Unsorted sections should look as they do now.

`paintSection` works out the title and the chevron separately, and the two calculations agree only for left-aligned and right-aligned titles. The title goes to `drawText` with the whole `inside` rectangle and the flags in `side`, so Qt decides where it lands. The chevron's `left` is then computed by hand with two cases: the `AlignRight` case, and a second case that assumes the text begins at `inside.left()`. A centred title falls into the second case, although it begins somewhere in the middle.

Take an `inside` that starts at x = 8 and is 100 points wide, with a centred title 40 points wide. Qt draws the title from 38 to 78. The present code puts the chevron at 8 + 40 + 2 = 50, so it covers 50 to 62, right in the middle of the word. The class promises to show the alignment that the model gives for a section, so `AlignHCenter` is a legitimate request and not a misuse.

The same block has a second, smaller mismatch. The elision width subtracts `headerChevron`, which is 12, while the placement uses 12 plus a literal 2 for the gap. If a left-aligned title in that 100-point rectangle is elided to 87 points, which the present limit of 88 allows, the chevron runs from 97 to 109, although `inside` ends at 108. In a very narrow section it gets worse. With an `inside` of 4 points the available width is negative, the title probably elides to an empty string, and the chevron still covers 10 to 22 in a section that ends at 20, so it reaches into the neighbour.

All of this comes from one quantity being derived in several places, so I want a single function that takes the rectangle, the text, the metrics, the alignment and the sorted state, and returns the elided title, the rectangle to draw it in and the chevron's rectangle. Adding a third branch to the conditional expression for `left` would cure the plain centred case, but a long centred title would still collide with the chevron or push it out of the section, because there the title itself has to move. The function belongs in the anonymous namespace, as it needs nothing from the header object and the class declaration can stay as it is.

For centred titles there are two reasonable layouts. I could centre the title and the chevron as one block, but then the title would always jump 7 points to the left when its column becomes sorted. The existing comment says that the text should stay in line with its column, so I prefer to keep the title centred and shift it only by what the chevron lacks. With `spare` as the free space on either side and `taken` as the 14 points for chevron and gap, the shift is `taken - spare`, or zero if that is negative.

In the first example `spare` is 30, so the title stays at 38 to 78 and the chevron moves to 80 to 92. With a title 80 points wide `spare` is 10, so the title shifts by 4 and covers 14 to 94, and the chevron covers 96 to 108, which ends exactly at the edge. The shifted title cannot leave `inside` on the left, because elision already limits it to the width without those 14 points. I translate the drawing rectangle instead of building one as tight as the text, so that rounding in the measured width cannot clip a glyph.

Two narrow cases need a rule. If `inside` is narrower than 12 points, no whole chevron fits, so the title gets the full width and the chevron's rectangle stays empty, which `paintSection` takes as the sign to stop. If the chevron fits but the title elides to nothing, the gap has no purpose and is dropped. A left-aligned section with an `inside` of 12 points then shows the chevron at 8 to 20, where it now sits at 10 to 22.

Unsorted sections take the early return with the same elision width and the same rectangle as today, so their output does not change. Sorted titles on the left or right keep their formulas when they fit; the visible difference is that elision starts 2 points sooner. The comment on `headerChevron` describes the old reservation and has to be reworded along with it.

A test should render a sorted section with a centred title and check that the chevron's area does not overlap the text, once with plenty of room and once with a title that nearly fills the section. It should also cover an `inside` of 11 and of 12 points, because that is where the chevron appears, and compare left and right alignment for a title that fits, whose chevron should stay where it is.

@@ -1,8 +1,10 @@
 // Sections paint no ground: it is painted once, behind all of them and where there is none.
 #include "ui/kit/lists/FlatHeader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kit/look/Theme.h"
 #include "ui/kit/look/picture.h"
@@ -10,8 +12,44 @@
 namespace orrinvale {
 namespace {
 
-// The chevron's side length in points. Elision reserves this width when a section is sorted.
+// The chevron's side length in points.
 constexpr int headerChevron = 12;
+// What stays free between a title and its chevron, in points.
+constexpr int headerChevronGap = 2;
+
+// What a section shows, and where.
+struct SectionPlaces {
+    QString shown;  // the title, elided to the room that it has
+    QRect title;    // to be drawn into with the section's alignment
+    QRect chevron;  // empty where none is drawn
+};
+
+SectionPlaces placesIn(const QRect& inside, const QString& text, const QFontMetrics& metrics,
+                       Qt::Alignment side, bool sorted) {
+    // Where no whole chevron fits, the title has the section to itself.
+    if (!sorted || inside.width() < headerChevron)
+        return {metrics.elidedText(text, Qt::ElideRight, inside.width()), inside, {}};
+
+    const QString shown = metrics.elidedText(text, Qt::ElideRight,
+                                             inside.width() - headerChevron - headerChevronGap);
+    const int width = metrics.horizontalAdvance(shown);
+    // A chevron that stands alone needs no gap.
+    const int gap = shown.isEmpty() ? 0 : headerChevronGap;
+    const int taken = headerChevron + gap;
+    QRect title = inside;
+    // On the side of the text that has room, so that the text stays in line with its column.
+    int left = inside.left() + width + gap;
+    if (side.testFlag(Qt::AlignRight)) {
+        left = inside.right() + 1 - width - taken;
+    } else if (side.testFlag(Qt::AlignHCenter)) {
+        // A centred title gives way to the left, by no more than the chevron lacks.
+        const int spare = (inside.width() - width) / 2;
+        title.translate(-std::max(0, taken - spare), 0);
+        left = title.left() + spare + width + gap;
+    }
+    const int top = inside.top() + (inside.height() - headerChevron) / 2;
+    return {shown, title, QRect(left, top, headerChevron, headerChevron)};
+}
 
 }  // namespace
 
@@ -59,25 +97,18 @@
     const auto side = QStyle::visualAlignment(
         layoutDirection(),
         wanted.isValid() ? Qt::Alignment(wanted.toInt()) : Qt::AlignLeft | Qt::AlignVCenter);
-    const bool hasChevron = isSorted(section);
     const QFont font = Theme::shared().font(Theme::Text::Caption);
-    const QFontMetrics metrics(font);
-    const QString shown =
-        metrics.elidedText(text, Qt::ElideRight, inside.width() - (hasChevron ? headerChevron : 0));
-    const int width = metrics.horizontalAdvance(shown);
+    const SectionPlaces places =
+        placesIn(inside, text, QFontMetrics(font), side, isSorted(section));
     painter->setFont(font);
     painter->setPen(titleColor(section));
-    painter->drawText(inside, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      shown);
-    if (!hasChevron) return;
-    // On the side of the text that has room, so that the text stays in line with its column.
-    const int left = side.testFlag(Qt::AlignRight) ? inside.right() + 1 - width - headerChevron - 2
-                                                   : inside.left() + width + 2;
+    painter->drawText(places.title, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine,
+                      places.shown);
+    if (places.chevron.isEmpty()) return;
     // An ascending sort shows the up chevron; a descending one shows the down chevron.
     picture(sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("chevron_up")
                                                        : QStringLiteral("chevron_down"))
-        .paint(painter, QRect(left, rect.top() + (rect.height() - headerChevron) / 2, headerChevron,
-                              headerChevron));
+        .paint(painter, places.chevron);
 }
 
 }  // namespace orrinvale
